The level number tests load each faulty object alone in its file. They would still pass if a refused number also cost the valid number beside it, disturbed a neighbouring object, or were reported on a fixed line. The range rows use values far outside the limits, so a drifting limit would go unnoticed too. Please have the tests show that a refused position or scale leaves its partner as written, that sound objects before and after the faulty one load unchanged and silently, that the message follows the object's line, and where the scale and position limits lie.

The test takes one row of the table, writes its object into a level file, captures what LoadLevel prints, and compares that output with the row's line after replacing "$" with the path. It then requires exactly one loaded object and calls the row's usedDefault function on it. That covers the refusal itself well. It says much less about what the refusal must leave alone.

The first weakness is in the checks of the individual rows. The infinite_position row gives POSITION X="inf" Y="3", but its check only asks whether position.x is 0. A loader that reacts to the bad X by resetting the whole position produces (0, 0), and that row accepts it. The position_far_away row has the mirrored gap: it supplies X="1" and only looks at position.y.

In two scale rows the input itself hides the problem. The scale_past_float row has SCALE X="1" Y="1e39", and the default for a refused scale is 1. Even a check of both components could not distinguish a kept X from a replaced one, because both are 1. The scale_huge row has the same problem with X="1e6" Y="1". The valid number in these rows therefore has to differ from the default before a stronger check means anything.

I use X="4" in scale_past_float and Y="3" in scale_huge, and compare the whole vector. For scale_past_float the expected scale becomes (4, 1). A loader that resets both components gives (1, 1), which satisfies the present check on scale.y and fails the new one. The two position rows already contain usable values, so their checks only need to compare against Vec2(0.0f, 3.0f) and Vec2(1.0f, 0.0f). The nan_rotation row checks position.x alone, and I extend that to the full position (2, 3).

The second weakness is that the file only ever holds one object, always on line 3. Every expected message therefore contains "line 3", and a loader that printed that number regardless of the object's position would pass. Nothing shows either that the objects before and after a faulty one survive. A level designer reads the line number to find the mistake, so it deserves a real check.

For this I add a second parameterised test over the same table. It places a sound tree on line 3, the row's object on line 4 and another sound tree on line 5. It expects the row's message with line 4, three objects in file order, the row's own check to hold for the middle one, and the exact numbers on both neighbours. LoadLevel is declared to return its objects in file order, so indexing the result is justified.

I considered changing the existing test so that it always loads three objects. That would give up the simple case of a level holding nothing but the faulty object, and its assertion that exactly one object comes back. Keeping that test and adding another costs a second small load per row, and when something breaks, the name of the failing test shows whether the fault concerns the object itself or its surroundings.

Both tests need to write the file, capture the output and load it, so that sequence moves into a Load function on the fixture. It returns the path, the captured output and the objects together. Only the LoadLevel call stands between the start and the end of the capture, as it does now, so unexpected output during a load still breaks the comparison. The wrapper text around the objects stays the same, so the first object line is still line 3.

The expected message now depends on a line number as well as a path. I could remove "line 3" from every row and insert the number when the text is built, but that would alter every message in the table for no gain, and the rows would look less like what the loader prints. Instead ExpectedOutput looks for "$ line 3" and replaces it with the path and the requested line. For infinite_position on line 4 this yields the path followed by ` line 4: POSITION X="inf" is not a finite number; 0 used instead`. The comment on the line member has to state this stricter requirement, because a row without that text makes replace throw std::out_of_range.

The third weakness concerns the limits. The messages state 0.001 to 1000 for scales and -1000000 to 1000000 for positions, yet the scale_huge value is 1e6 and the position_far_away value is -3e7. An upper scale limit that had slipped to 10000 while the message text stayed the same would still refuse 1e6. I add rows with a scale of 0.0009, a scale of 1001 and a position of 1000001, each just outside its limit, with the same wording as the existing messages.

Refusals alone do not locate a limit, because a loader that is too strict would also refuse those values. The sound trees supply the accepting side: their scale is 0.002 by 999 and their position is -999999 by 999999. Since the whole output must equal the row's single message, any complaint about a neighbour fails the test. The value checks then confirm that the numbers arrive as written.

I deliberately avoid the exact end values. Whether 0.001 itself is accepted can depend on whether the comparison is made in float or in double, and a test of that would pin down a rounding detail rather than a useful rule. Values slightly to either side leave a narrow gap and give the same verdict with either type. For the same reason the 0.002 on the neighbours is compared with EXPECT_FLOAT_EQ, while 999, 999999 and 0.5 are exact in float and can be compared directly.

The row functions must remain valid in both tests, and they do, because each one receives only the object built from its own row. The second test applies it to index 1, between the two sound trees. TransformOf dereferences without a check, which is safe for the neighbours because their text always contains a TRANSFORM. The size assertion comes before any indexing, so a missing object stops the test instead of reading past the end of the vector.

The remaining changes follow from these. The table's comments can no longer say that the object always stands on line 3 or that a single object comes back, and the fixture comment should mention that there are now two tests per row. The file already uses std::vector, and with a vector member in the fixture it should include that header itself. Nothing outside the tests changes, and every new expectation rests on the messages and defaults that the existing rows already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/TestFiles.h"
 #include "graphics/Graphics.h"
@@ -20,18 +21,18 @@
 
 using testing_files::ScratchFolder;
 
-// One row of the table: the object text is spliced into a fixed level file, the load's console
-// output is compared with the expected line, and the check function inspects the single object
-// that comes back.
+// One row of the table: the object text is spliced into a level file, alone or between two sound
+// objects, the load's console output is compared with the expected line, and the check function
+// inspects the object built from the text.
 struct LevelNumberCase {
     // Becomes the test's name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so
     // each label must be unique and made only of letters, digits and underscores.
     const char* label;
-    const char* object;  // one object element, on line 3 of the file
-    // Must hold a '$': the test replaces only its first occurrence, and without one find returns
-    // npos and replace throws std::out_of_range.
+    const char* object;  // one object element, without a line break
+    // Must hold "$ line 3": ExpectedOutput replaces its first occurrence, and without one find
+    // returns npos and replace throws std::out_of_range.
     const char* line;    // expected console line, "$" standing for the path
-    // Checks the loaded object: the default was used.
+    // Checks the loaded object: the default was used; most rows also check the numbers beside it.
     bool (*usedDefault)(const GameObject& object);
 };
 
@@ -40,7 +41,16 @@
 // Likewise only for cases whose object has a BODY element.
 const Body& BodyOf(const GameObject& o) { return *o.Get<Body>(CT_BODY); }
 
-// gtest builds a fresh fixture for each parameter, so every case gets its own table, factory and
+// The row's expected output when its object stands on line `lineNumber` of the file at `path`; the
+// rows themselves are written for line 3.
+std::string ExpectedOutput(const LevelNumberCase& c, const std::string& path, int lineNumber) {
+    const std::string place = "$ line 3";
+    std::string expected = c.line;
+    expected.replace(expected.find(place), place.size(), path + " line " + std::to_string(lineNumber));
+    return expected;
+}
+
+// gtest builds a fresh fixture for each test and row, so every load gets its own table, factory and
 // folder. Members are built in declaration order, so SPRITE and BODY are entered before the
 // factory exists.
 class LevelNumbers : public ::testing::TestWithParam<LevelNumberCase> {
@@ -51,23 +61,34 @@
     // Its name is built from the suite and test names, which include the case label, plus the
     // process id, so no two cases share a folder.
     ScratchFolder folder;
+
+    // What one load gave: the file's path, everything printed meanwhile and the objects.
+    struct Loaded {
+        std::string path;
+        std::string out;
+        std::vector<GameObject*> objects;
+    };
+
+    // Loads a level file whose objects start on line 3.
+    Loaded Load(const std::string& objectLines) {
+        Loaded level;
+        // The path in the messages is compared with the string Write returned, so the loader must
+        // report the file as folder + "/numbers.xml".
+        level.path = folder.Write("numbers.xml", "<L>\n<GAMEOBJECTS>\n" + objectLines + "\n</GAMEOBJECTS>\n</L>\n");
+        ::testing::internal::CaptureStdout();
+        level.objects = factory.LoadLevel("numbers", folder.Prefix());
+        level.out = ::testing::internal::GetCapturedStdout();
+        return level;
+    }
 };
 
 TEST_P(LevelNumbers, AreRefusedWithOneLineAndTheObjectStillLoads) {
     const LevelNumberCase& c = GetParam();
-    const std::string path =
-        folder.Write("numbers.xml", std::string("<L>\n<GAMEOBJECTS>\n") + c.object + "\n</GAMEOBJECTS>\n</L>\n");
-    ::testing::internal::CaptureStdout();
-    // The path in the messages is compared with the string Write returned, so the loader must
-    // report the file as folder + "/numbers.xml".
-    const std::vector<GameObject*> loaded = factory.LoadLevel("numbers", folder.Prefix());
-    // Everything printed between the two capture calls lands in out. A second message, or any
-    // other output, makes the comparison below fail, which is what enforces "one line".
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    std::string expected = c.line;
-    expected.replace(expected.find('$'), 1, path);
-    EXPECT_EQ(out, expected);
+    const Loaded level = Load(c.object);
+    const std::vector<GameObject*>& loaded = level.objects;
+    // A second message, or any other output, makes this comparison fail, which is what enforces
+    // "one line".
+    EXPECT_EQ(level.out, ExpectedOutput(c, level.path, 3));
     // ASSERT stops here, so loaded[0] is never indexed when nothing or more than one object came
     // back.
     ASSERT_EQ(loaded.size(), 1u);
@@ -79,6 +100,29 @@
     }
 }
 
+// Its scales and positions lie just inside the ends that the messages name, so it must load
+// without a word; the "just_too" rows of the table lie just outside them.
+constexpr const char* kSoundTree =
+    "<TREE NAME=\"sound\" ALIVE=\"1\"><TRANSFORM ROTATION=\"0.5\"><SCALE X=\"0.002\" Y=\"999\"/>"
+    "<POSITION X=\"-999999\" Y=\"999999\"/></TRANSFORM></TREE>";
+
+// The row's object stands on line 4 here, between two sound ones: the message must name that line,
+// and both neighbours must keep their numbers.
+TEST_P(LevelNumbers, LeaveTheObjectsAroundThemAlone) {
+    const LevelNumberCase& c = GetParam();
+    const Loaded level = Load(std::string(kSoundTree) + "\n" + c.object + "\n" + kSoundTree);
+    EXPECT_EQ(level.out, ExpectedOutput(c, level.path, 4));
+    ASSERT_EQ(level.objects.size(), 3u);
+    EXPECT_TRUE(c.usedDefault(*level.objects[1]));
+    for (const GameObject* sound : {level.objects[0], level.objects[2]}) {
+        const Transform& t = TransformOf(*sound);
+        EXPECT_EQ(t.rotation, 0.5f);
+        EXPECT_FLOAT_EQ(t.scale.x, 0.002f);
+        EXPECT_EQ(t.scale.y, 999.0f);
+        EXPECT_TRUE(t.position == Vec2(-999999.0f, 999999.0f));
+    }
+}
+
 // The last argument names each test after its label. For example, the first row runs as
 // Faults/LevelNumbers.AreRefusedWithOneLineAndTheObjectStillLoads/nan_rotation.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +132,18 @@
                         "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM ROTATION=\"nan\"><SCALE X=\"1\" Y=\"1\"/>"
                         "<POSITION X=\"2\" Y=\"3\"/></TRANSFORM></TREE>",
                         "$ line 3: TRANSFORM ROTATION=\"nan\" is not a finite number; 0 used instead\n",
-                        [](const GameObject& o) { return TransformOf(o).rotation == 0.0f && TransformOf(o).position.x == 2.0f; }},
+                        [](const GameObject& o) {
+                            return TransformOf(o).rotation == 0.0f && TransformOf(o).position == Vec2(2.0f, 3.0f);
+                        }},
         LevelNumberCase{"infinite_position",
                         "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1\" Y=\"1\"/>"
                         "<POSITION X=\"inf\" Y=\"3\"/></TRANSFORM></TREE>",
                         "$ line 3: POSITION X=\"inf\" is not a finite number; 0 used instead\n",
-                        [](const GameObject& o) { return TransformOf(o).position.x == 0.0f; }},
+                        [](const GameObject& o) { return TransformOf(o).position == Vec2(0.0f, 3.0f); }},
         LevelNumberCase{"scale_past_float",
-                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1\" Y=\"1e39\"/></TRANSFORM></TREE>",
+                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"4\" Y=\"1e39\"/></TRANSFORM></TREE>",
                         "$ line 3: SCALE Y=\"1e39\" is not a finite number; 1 used instead\n",
-                        [](const GameObject& o) { return TransformOf(o).scale.y == 1.0f; }},
+                        [](const GameObject& o) { return TransformOf(o).scale == Vec2(4.0f, 1.0f); }},
         // A size of zero or below draws nothing and gives shapes with no
         // inside; a huge one covers everything: both keep one unit.
         LevelNumberCase{"scale_zero",
@@ -111,16 +157,32 @@
                         "1 used instead\n",
                         [](const GameObject& o) { return TransformOf(o).scale == Vec2(2.0f, 1.0f); }},
         LevelNumberCase{"scale_huge",
-                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1e6\" Y=\"1\"/></TRANSFORM></TREE>",
+                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1e6\" Y=\"3\"/></TRANSFORM></TREE>",
                         "$ line 3: SCALE X=\"1e6\" is outside 0.001 to 1000 (the sizes an object may have); "
                         "1 used instead\n",
-                        [](const GameObject& o) { return TransformOf(o).scale.x == 1.0f; }},
+                        [](const GameObject& o) { return TransformOf(o).scale == Vec2(1.0f, 3.0f); }},
+        LevelNumberCase{"scale_just_too_small",
+                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"0.0009\" Y=\"2\"/></TRANSFORM></TREE>",
+                        "$ line 3: SCALE X=\"0.0009\" is outside 0.001 to 1000 (the sizes an object may have); "
+                        "1 used instead\n",
+                        [](const GameObject& o) { return TransformOf(o).scale == Vec2(1.0f, 2.0f); }},
+        LevelNumberCase{"scale_just_too_large",
+                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"2\" Y=\"1001\"/></TRANSFORM></TREE>",
+                        "$ line 3: SCALE Y=\"1001\" is outside 0.001 to 1000 (the sizes an object may have); "
+                        "1 used instead\n",
+                        [](const GameObject& o) { return TransformOf(o).scale == Vec2(2.0f, 1.0f); }},
         LevelNumberCase{"position_far_away",
                         "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1\" Y=\"1\"/>"
                         "<POSITION X=\"1\" Y=\"-3e7\"/></TRANSFORM></TREE>",
                         "$ line 3: POSITION Y=\"-3e7\" is outside -1000000 to 1000000 (the largest world value); "
                         "0 used instead\n",
-                        [](const GameObject& o) { return TransformOf(o).position.y == 0.0f; }},
+                        [](const GameObject& o) { return TransformOf(o).position == Vec2(1.0f, 0.0f); }},
+        LevelNumberCase{"position_just_too_far",
+                        "<TREE NAME=\"t\" ALIVE=\"1\"><TRANSFORM><SCALE X=\"1\" Y=\"1\"/>"
+                        "<POSITION X=\"1000001\" Y=\"3\"/></TRANSFORM></TREE>",
+                        "$ line 3: POSITION X=\"1000001\" is outside -1000000 to 1000000 (the largest world value); "
+                        "0 used instead\n",
+                        [](const GameObject& o) { return TransformOf(o).position == Vec2(0.0f, 3.0f); }},
         LevelNumberCase{"nan_depth",
                         "<TREE NAME=\"t\" ALIVE=\"1\"><SPRITE TEXTURE=\"background\" NAME=\"t\" DEPTH=\"-nan\"/></TREE>",
                         "$ line 3: SPRITE DEPTH=\"-nan\" is not a finite number; 0 used instead\n",
